In the text model damage test, an exception other than the three accepted ones ends the whole run at the first damaged copy that raises it. The report then names neither the sample nor the byte and mask, and the remaining bytes and samples go unchecked. Such an exception should count as a failure of that one copy, reported with the sample, the place of the damage and what was thrown, while the run carries on. Failed checks on untouched and cut samples should likewise say how the load ended. What counts as an acceptable result must stay as strict as it is.

The helper `LoadsOrFailsCleanly` turns a load into a bool: true when it returns, false when it throws `CUserException`, `CArchiveException` or `CMemoryException`. Its comment says that another type leaves the function and fails the test. That is true, but leaving the function also means leaving both loops and the test body, so the first surprise is the last thing the test learns.

The report suffers as well. GoogleTest catches an exception that escapes a test body only after the stack has been unwound, and by then the guard made by `SCOPED_TRACE(sample.name)` has been destroyed. The variables `at` and `mask` are gone too, and the flip check never prints them. Whoever reads the failure learns that something was thrown, but not which sample was loading or which byte was damaged. For a test whose purpose is to try every byte, that is the most important information to lose.

Take a reader that answers byte 5 flipped with mask 0x80 by throwing `std::length_error`. Under the present lines the exception passes through the three handlers, and the test ends there. The report has the exception's text at best. The 0xFF flip of byte 5, the cut at 5, all later bytes and all later samples are never tried. Under the new lines the same load gives one nonfatal failure that reads "byte 5, mask 128: std::exception: " followed by the exception's text, with the sample name from the trace. The loop then goes on to mask 0xFF.

A bool has no room for a third ending, so I let the helper return a small `Outcome` with an `end` and a `text`. The three accepted types still map to one value, `kFailedCleanly`, a plain return maps to `kLoaded`, and everything else maps to `kFailedOtherwise`. I rename the helper to `LoadOnce`, because a name that reads like a yes-or-no question no longer fits what it returns.

The simpler alternative is to call `ADD_FAILURE` inside the helper and keep the bool. The helper does not know the offset or the mask, though, so it would need a further parameter just for the message. It would also have to choose true or false for an unexpected exception, and false would let `EXPECT_FALSE` on a cut treat it as the proper failure. Returning the ending keeps the judgement in the test body, where the place of the damage is known, and lets the helper be checked directly without provoking a failure.

The order of the handlers matters. The three accepted classes derive from `CException`, so the handler for the base has to come after them, or it would take their exceptions first. It asks `GetErrorMessage` for a description; that function may answer false when the exception has none, in which case the text simply ends after the prefix. `CException` does not derive from `std::exception`, so standard exceptions need their own handler, and a final `catch (...)` covers anything else that can be thrown.

Strictness has to stay as it is. The untouched sample must still load, so its check becomes `EXPECT_EQ` with `kLoaded`. A cut must still fail in one of the three accepted ways, so it is compared with `kFailedCleanly`; comparing it for mere inequality with `kLoaded` would let an unexpected exception pass. A flipped byte may still load or fail cleanly, because the changed value can be valid, so only `kFailedOtherwise` is rejected there. The old comment says that the result is ignored, which is no longer true, so I rewrite it.

The texts also help in the two checks that already report something. A cut at 12 that wrongly loads prints "cut at 12" today, and it will print "cut at 12: loaded". When an untouched sample fails, the present check says only that the value was false. The new one names the exception, and for `CArchiveException` it adds the numeric cause, which tells an end of file from a bad index.

There are limits. A sanitizer report that aborts the process still stops everything, and catching exceptions does nothing about that. A reader that throws the wrong type for many bytes will now produce many failures instead of one. I accept that, since the cut check already reports every offending offset, and the full list of positions is useful for finding the field that is handled wrongly.

The classification needs a test of its own, because with well-behaved readers the new handlers never run. I feed `LoadOnce` small load functions: one that does nothing, one for each of the three accepted exceptions, and then `AfxThrowNotSupportedException`, a `std::length_error` and a thrown int. The first must end as `kLoaded`, the next three as `kFailedCleanly`, and the last three as `kFailedOtherwise`. This pins down the handler order too, since a base handler placed too early would turn the accepted types into unexpected ones. I do not compare the texts, because the wording of the class library's messages is not this test's concern.

@@ -3,7 +3,10 @@
 // (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "docmodel/KVBullet.h"
 #include "docmodel/KVFontArray.h"
@@ -67,20 +70,37 @@
     return samples;
 }
 
-// Loads; true when it loaded, false when it failed the expected way.
-bool LoadsOrFailsCleanly(const Sample& sample, std::vector<BYTE> bytes)
+// How one load ended, and the same in words for a failure message.
+struct Outcome {
+    enum End { kLoaded, kFailedCleanly, kFailedOtherwise };
+    End end;
+    std::string text;
+};
+
+// Loads; no exception leaves it, so the caller can report the damage and go on with the next.
+Outcome LoadOnce(const Sample& sample, std::vector<BYTE> bytes)
 {
     RecordingMessageBoxPresenter boxes;
-    // Only these three exception types count as an expected failure; another type leaves this
-    // function and fails the test.
+    // Only the first three exception types count as an expected failure. They derive from
+    // CException, so its handler has to follow theirs.
     try {
         Load(std::move(bytes), sample.load);
-        return true;
+        return {Outcome::kLoaded, "loaded"};
     } catch (const CUserException&) {
-    } catch (const CArchiveException&) {
+        return {Outcome::kFailedCleanly, "CUserException"};
+    } catch (const CArchiveException& e) {
+        return {Outcome::kFailedCleanly, "CArchiveException, cause " + std::to_string(e.m_cause)};
     } catch (const CMemoryException&) {
+        return {Outcome::kFailedCleanly, "CMemoryException"};
+    } catch (const CException& e) {
+        CString message;
+        e.GetErrorMessage(message);
+        return {Outcome::kFailedOtherwise, "another CException: " + message.ToUtf8()};
+    } catch (const std::exception& e) {
+        return {Outcome::kFailedOtherwise, std::string("std::exception: ") + e.what()};
+    } catch (...) {
+        return {Outcome::kFailedOtherwise, "an exception of unknown type"};
     }
-    return false;
 }
 }  // namespace
 
@@ -90,22 +110,47 @@
         SCOPED_TRACE(sample.name);
         // The untouched bytes must load, or the failures expected of the cuts below would prove
         // nothing.
-        EXPECT_TRUE(LoadsOrFailsCleanly(sample, sample.bytes));
+        const Outcome whole = LoadOnce(sample, sample.bytes);
+        EXPECT_EQ(whole.end, Outcome::kLoaded) << whole.text;
         for (size_t at = 0; at < sample.bytes.size(); ++at) {
             // The masks flip the lowest bit, the highest bit and all bits: 0x05 becomes 0x04, 0x85
             // and 0xFA.
             for (BYTE mask : {BYTE(0x01), BYTE(0x80), BYTE(0xFF)}) {
                 std::vector<BYTE> damaged = sample.bytes;
                 damaged[at] ^= mask;
-                // The result is ignored because a changed byte may still be a valid value; what
-                // matters is that no other exception or sanitizer report appears.
-                LoadsOrFailsCleanly(sample, damaged);
+                // A changed byte may still be a valid value, so loading is as good as failing
+                // cleanly; what matters is that no other exception or sanitizer report appears.
+                const Outcome flipped = LoadOnce(sample, damaged);
+                EXPECT_NE(flipped.end, Outcome::kFailedOtherwise)
+                    << "byte " << at << ", mask " << static_cast<int>(mask) << ": "
+                    << flipped.text;
             }
             // Keeps the first at bytes, from none up to one short of the whole, so each cut lacks
             // data and has to fail.
             std::vector<BYTE> cut(sample.bytes.begin(),
                                   sample.bytes.begin() + static_cast<ptrdiff_t>(at));
-            EXPECT_FALSE(LoadsOrFailsCleanly(sample, cut)) << "cut at " << at;
+            const Outcome shortened = LoadOnce(sample, cut);
+            EXPECT_EQ(shortened.end, Outcome::kFailedCleanly)
+                << "cut at " << at << ": " << shortened.text;
         }
     }
 }
+
+// With sound readers the test above never meets an unexpected exception, so the sorting of
+// exceptions is checked here with loads that throw on purpose.
+TEST(TextModelDamage, EveryExceptionComesBackAsAnOutcome)
+{
+    const auto endOf = [](std::function<void(CArchive&)> load) {
+        return LoadOnce({"one load", {}, std::move(load)}, std::vector<BYTE>(1)).end;
+    };
+    EXPECT_EQ(endOf([](CArchive&) {}), Outcome::kLoaded);
+    EXPECT_EQ(endOf([](CArchive&) { AfxThrowUserException(); }), Outcome::kFailedCleanly);
+    EXPECT_EQ(endOf([](CArchive&) { AfxThrowArchiveException(CArchiveException::endOfFile); }),
+              Outcome::kFailedCleanly);
+    EXPECT_EQ(endOf([](CArchive&) { AfxThrowMemoryException(); }), Outcome::kFailedCleanly);
+    EXPECT_EQ(endOf([](CArchive&) { AfxThrowNotSupportedException(); }),
+              Outcome::kFailedOtherwise);
+    EXPECT_EQ(endOf([](CArchive&) { throw std::length_error("too long"); }),
+              Outcome::kFailedOtherwise);
+    EXPECT_EQ(endOf([](CArchive&) { throw 1; }), Outcome::kFailedOtherwise);
+}
